The twilight tests look at a run only through its outcome, its messages and the text of its lines. A run also carries numbers: the inputs as read, the inputs after the limits, and the solved rows. It can be asked to write no lines as well, which a batch that needs only values relies on, and no test asks for that. Please cover the numbers for typical, limited and unreached altitudes. Also check that runs without lines end the same way and carry the same values, including after a bad number or an overflow.

`RunTwilight` returns a `TwilightRun`, and that value holds more than text. Besides the outcome, the message and the lines, it has `read`, `bounded` and `solution`. The header of the report also offers `writeLines` in `TwilightTexts`, for a caller such as a tsv batch that shows only values. The header promises that such a run writes no lines and that everything else of the run is the same.

The tests cannot reach that promise today. `RunOn` builds the `TwilightTexts` from the notation and the three texts and stops there, so `writeLines` keeps its default of true in every run that goes through it. If the solver were accidentally skipped along with the lines, a batch would lose its values and these tests would still pass.

The numbers have a related problem. `ReadsEitherKindOfField` compares `lines` with `kTypicalLines`, and the lines show an hour angle to three decimals. That is a good check of the text, but it says nothing about whether `bounded` is filled in, whether `read` still holds the numbers as typed, or whether `sinceFirstRow` is in degrees. A caller that takes those members depends on each of these.

The smallest way in is a third parameter on `RunOn`, `writeLines`, with a default of true. The calls that pass two arguments, such as the one inside `RunReport`, keep their meaning. I prefer this to a second function that builds `TwilightTexts` again, because the conversion from `Texts` to string views then stays in one place.

For the runs without lines I compare two runs instead of writing out expected values a second time. `ExpectOnlyLinesMissing` runs the same texts with and without lines. It requires the second run to have an empty `lines`, and then holds its outcome, message, failure, read inputs, bounded inputs and rows against the first. That follows the wording of the header closely, and it works for any ending of a run without the helper having to know which one to expect.

The comparison is exact, with no tolerance. Both runs read the same texts and take the same steps, so their stored `Real6` values should be identical bit for bit. `Real6` has its own equality, which also serves the optional `hourAngle` and `sinceFirstRow`. `TwilightInputs` has no equality operator, so a small helper, `Numbers`, turns an optional set of inputs into a vector of `Extended`, which is empty when the inputs are absent.

A run that ends early needs some care, because `solution` may be absent. The helper first asserts that both runs agree on whether there is a solution, and returns if there is none. Without that assertion, a run that lost its solution only when lines are off would lead to reading an empty optional. I leave `firstLineLast` out of the comparison, since it only orders the writing of lines and has no meaning for a run that has none.

Comparing two runs does not prove that either is right, so the values need checks of their own. For the inputs I use a table with the texts, the numbers read and the numbers bounded. Take the texts "95", "30" and "5". The run reads 95, 30 and 5, and the limits of 90 for latitude and 23.5 for declination turn them into 90, 23.5 and 5. Today nothing in the tests looks at either triple; with the table, both are pinned, and so is the fact that limiting leaves `read` alone.

The other rows of that table exercise the altitude. At latitude 45 and declination 23.5 the culmination is 68.5, so an altitude of 80 comes down to 68.5. At latitude 80 and declination -20 the culmination is -10, and an altitude of 5 becomes -10. At latitude -60 and declination 20 an altitude of -200 ends at -90. These numbers are all exact in a `Real6`, so plain equality is right here, and I also check that the altitude in the solution is the bounded one.

For the rows I take the typical inputs 50, 20 and -0.85. The hour angles I expect are the ones that the typical lines print: 117.279, 115.707, 127.360, 141.075 and 160.972. They are rounded to three decimals, so a tolerance of 0.001 degrees is enough. A difference of two rounded numbers can be off by twice as much as one of them, which is why `sinceFirstRow` gets 0.002.

The sign and unit of `sinceFirstRow` are worth pinning. For the horizon row the expected value is 115.707 minus 117.279, that is -1.572 degrees. A change that stored hours in that member, or that subtracted the other way round, would fail at once. The first row must have no such value at all, since it is the row that the others are measured against.

A row without an hour angle has two possible reasons, and `allNight` tells them apart. At latitude 60 and declination 20 the rows for -12 and -18 have a cosine below -1, because the Sun stays above those altitudes, so `allNight` must be true. At latitude 80 and declination -20 the first three rows have a cosine above 1 and `allNight` must be false. In that second run the last two rows do have hour angles but still no `sinceFirstRow`, because the first row has none. I avoid inputs whose cosine lies right at 1 or -1, as rounding could decide those.

The endings other than success belong to the existing tests for them. For the text "12,5" the test today expects one message and a box that keeps its earlier lines; the same texts now also go through the comparison, so the run without lines must end in the same message. For "1e39" the test expects `EOverflow` and a box that holds one empty line. Without lines the run must still record the same failure, but that empty line must be gone too, and this is the case most easily missed in the report.

The masked notation gets one comparison as well, in `ReadsEitherKindOfField`, because its texts are probably read along a separate path. Beyond this the only additions are the standard headers for `std::optional` and `std::size_t`. No report code has to change: every expectation follows either from what the headers state or from results the tests already fix. The existing assertions stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
 using testing_support::kEarlierLines;
 using testing_support::ReportRun;
 
-TwilightRun RunOn(AngleNotation kind, const Texts& texts) {
-  return RunTwilight({kind, {texts[0], texts[1], texts[2]}});
+TwilightRun RunOn(AngleNotation kind, const Texts& texts, bool writeLines = true) {
+  return RunTwilight({kind, {texts[0], texts[1], texts[2]}, writeLines});
 }
 
 ReportRun RunReport(AngleNotation kind, const Texts& texts) {
@@ -59,6 +61,36 @@
   std::vector<std::string> lines = Lines(plain);
   if (lines.size() == 7) lines.erase(lines.begin(), lines.begin() + 2);
   return lines;
+}
+
+// Latitude, declination and altitude; empty where the run holds no such inputs.
+std::vector<Extended> Numbers(const std::optional<TwilightInputs>& inputs) {
+  if (!inputs) return {};
+  return {inputs->latitude.Value(), inputs->declination.Value(), inputs->altitude.Value()};
+}
+
+// A run that is to write no lines ends as the run with lines does and holds the same values.
+void ExpectOnlyLinesMissing(AngleNotation kind, const Texts& texts) {
+  const TwilightRun full = RunOn(kind, texts);
+  const TwilightRun bare = RunOn(kind, texts, false);
+  EXPECT_THAT(bare.lines, ElementsAre());
+  EXPECT_EQ(bare.outcome, full.outcome);
+  EXPECT_EQ(bare.message, full.message);
+  EXPECT_EQ(bare.failure, full.failure);
+  EXPECT_EQ(Numbers(bare.read), Numbers(full.read));
+  EXPECT_EQ(Numbers(bare.bounded), Numbers(full.bounded));
+  ASSERT_EQ(bare.solution.has_value(), full.solution.has_value());
+  if (!full.solution) return;
+  for (std::size_t i = 0; i < full.solution->rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TwilightRow& row = bare.solution->rows[i];
+    const TwilightRow& expected = full.solution->rows[i];
+    EXPECT_EQ(row.altitude, expected.altitude);
+    EXPECT_EQ(row.cosine, expected.cosine);
+    EXPECT_EQ(row.hourAngle, expected.hourAngle);
+    EXPECT_EQ(row.allNight, expected.allNight);
+    EXPECT_EQ(row.sinceFirstRow, expected.sinceFirstRow);
+  }
 }
 
 const std::vector<std::string> kTypicalLines{
@@ -91,6 +123,70 @@
   // 51 minutes of arc are 0.85 degrees.
   const Texts masked{" +050* 00' 00\"", " +020* 00' 00\"", " -000* 51' 00\""};
   EXPECT_EQ(MinSec(masked).lines, kTypicalLines);
+  ExpectOnlyLinesMissing(AngleNotation::kDms, masked);
+}
+
+TEST(ReportTwilight, HoldsTheInputsAsReadAndAsBounded) {
+  struct Case {
+    Texts texts;
+    std::vector<Extended> read;
+    std::vector<Extended> bounded;
+  };
+  const Case cases[] = {
+      {{"95", "30", "5"}, {95.0L, 30.0L, 5.0L}, {90.0L, 23.5L, 5.0L}},
+      {{"45", "23.5", "80"}, {45.0L, 23.5L, 80.0L}, {45.0L, 23.5L, 68.5L}},
+      {{"80", "-20", "5"}, {80.0L, -20.0L, 5.0L}, {80.0L, -20.0L, -10.0L}},
+      {{"-60", "20", "-200"}, {-60.0L, 20.0L, -200.0L}, {-60.0L, 20.0L, -90.0L}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts[0] + " " + c.texts[1] + " " + c.texts[2]);
+    const TwilightRun run = RunOn(AngleNotation::kDecimal, c.texts);
+    EXPECT_EQ(Numbers(run.read), c.read);
+    EXPECT_EQ(Numbers(run.bounded), c.bounded);
+    ASSERT_TRUE(run.solution.has_value());
+    EXPECT_EQ(run.solution->altitude.Value(), c.bounded[2]);
+    ExpectOnlyLinesMissing(AngleNotation::kDecimal, c.texts);
+  }
+}
+
+TEST(ReportTwilight, SolutionHoldsTheHourAnglesInDegrees) {
+  const TwilightRun run = RunOn(AngleNotation::kDecimal, {"50", "20", "-0.85"});
+  ASSERT_TRUE(run.solution.has_value());
+  const auto& rows = run.solution->rows;
+  const double hourAngles[] = {117.279, 115.707, 127.360, 141.075, 160.972};
+  EXPECT_FALSE(rows[0].sinceFirstRow.has_value());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(rows[i].hourAngle.has_value());
+    EXPECT_NEAR(static_cast<double>(rows[i].hourAngle->Value()), hourAngles[i], 0.001);
+    if (i == 0) continue;
+    ASSERT_TRUE(rows[i].sinceFirstRow.has_value());
+    EXPECT_NEAR(static_cast<double>(rows[i].sinceFirstRow->Value()),
+                hourAngles[i] - hourAngles[0], 0.002);
+  }
+}
+
+TEST(ReportTwilight, SolutionTellsWhyARowHasNoHourAngle) {
+  const TwilightRun summer = RunOn(AngleNotation::kDecimal, {"60", "20", "-0.85"});
+  const TwilightRun winter = RunOn(AngleNotation::kDecimal, {"80", "-20", "-0.85"});
+  ASSERT_TRUE(summer.solution.has_value());
+  ASSERT_TRUE(winter.solution.has_value());
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const TwilightRow& bright = summer.solution->rows[i];
+    EXPECT_EQ(bright.hourAngle.has_value(), i < 3);
+    if (i >= 3) {
+      EXPECT_LT(bright.cosine.Value(), -1.0L);
+      EXPECT_TRUE(bright.allNight);
+    }
+    const TwilightRow& dark = winter.solution->rows[i];
+    EXPECT_EQ(dark.hourAngle.has_value(), i >= 3);
+    EXPECT_FALSE(dark.sinceFirstRow.has_value());  // the first row has no hour angle
+    if (i < 3) {
+      EXPECT_GT(dark.cosine.Value(), 1.0L);
+      EXPECT_FALSE(dark.allNight);
+    }
+  }
 }
 
 TEST(ReportTwilight, AnAltitudeOnTheListTimesItsRowAtZero) {
@@ -210,6 +306,7 @@
     EXPECT_EQ(run.outcome, ReportOutcome::kMessage);
     EXPECT_THAT(run.messages, ElementsAre(c.message));
     EXPECT_EQ(run.lines, kEarlierLines);
+    ExpectOnlyLinesMissing(AngleNotation::kDecimal, c.texts);
   }
 }
 
@@ -231,6 +328,7 @@
                  EOverflow);
     EXPECT_THAT(lines.lines(), ElementsAre(""));
     EXPECT_THAT(messages, ElementsAre());
+    ExpectOnlyLinesMissing(AngleNotation::kDecimal, texts);
   }
 }
 
